The tests of the keyed wave view check the operator's speed choice only with the timing settings left alone. Nothing there pins down what the view tells when a chosen speed and a changed setting meet. Please cover that combination at 40 wpm for the dit/dah ratio, keying compensation, first extension and Farnsworth speed, in the words and in the picture's accessible description. Also check that taking the setting back leaves the chosen speed in place and gives the plain 40 wpm lengths. Operators tune these settings at their own speed, so wrong lengths there would mislead them.

The view computes its lengths from two inputs, the speed in the box and the timing settings in the store. `theOperatorChoosesASpeedWhileThePotIsUnknown` moves only the first one: it starts at "20 wpm", types 40 and expects a 30 ms dit, a 90 ms dah, a 30 ms gap and a 90 ms letter space. It stores no setting on the way. The companion test `itFollowsTheSettings` moves the other input, probably with the box still at its starting speed.

That leaves room for two mistakes. A view that reacts to a settings change by computing with the starting speed instead of the box's value would satisfy a test that types 40 and changes no setting. So would a view that reacts to a new speed with timing values it read earlier. I have no sign that the view does either, and I expect the new checks to pass as the program stands. The gap is in the coverage, not in the behaviour.

One test body can catch both mistakes if the order is right. It stores the setting first and then chooses 40 wpm, so the expected words need the speed change to pick up the current setting. Then it removes the setting while the box is at 40, so the plain words need the settings change to pick up the current speed. `setObject` with an invalid `QVariant` removes a stored value and announces it, after which the registered default holds again. I also compare `speed().value()` with 40 at that point, so that a box that jumps back is told apart from lengths that are merely wrong.

The rows have to show how each setting relates to the dit. Keying compensation is a fixed number of milliseconds, so 7 turns the 40 wpm lengths into a dit of 37 ms, a dah of 97 ms, a gap of 23 ms and a letter space of 83 ms. A ratio grows with the dit instead. The keyer's ratio byte is the setting divided by 0.06 and cut to an integer, so 3.5 becomes 58, which stands for 3.48 dits. With a 30 ms dit that makes a dah of 104.4 ms, not 105. The first extension is in milliseconds too, so 30 leaves the four lengths plain and adds the remark about the first element.

Farnsworth needs some care in choosing the value. With 40 as the setting and 40 in the box, the elements and the letter space would both follow 40 wpm, and the row would expect the same words with the setting as without it. I take 50 instead. The elements then come from 1200 / 50 = 24 ms, giving a 72 ms dah and a 24 ms gap, while the letter space keeps the 90 ms of the chosen 40 wpm. This way the row really distinguishes the two speeds.

Typing into the box is now needed in two tests, and it has a catch that deserves a single explanation: `selectAll` leaves out the suffix, so the typed digits replace only the number. I move those two calls and their comment into a private helper, `chooseSpeed`, which takes the speed in wpm. The operator test then calls `chooseSpeed(40)` and sends the same keys as before, and its checks on the words and on `WKSpeed` stay. I prefer typing to `setValue`, because typing is what the operator does and it goes through the box's own input handling.

Another way would be to give the existing settings test a speed column. That would mean rewriting its rows, and it would blur a test that is about one setting at a time. A separate slot with its own data function keeps the failure message clear about which combination broke. It costs a repeated set of column names, which I accept.

No keyer is connected in the new test, so the pot stays unknown and the box stays editable. Each row should start from fresh settings, since the fixture is set up anew for every data row. Each row checks the words and the picture's accessible description against the same text, because a screen reader user depends on the latter. Nothing outside the test class has to change.

@@ -57,6 +57,8 @@
     void itFollowsTheSettings_data();
     void itFollowsTheSettings();
     void theOperatorChoosesASpeedWhileThePotIsUnknown();
+    void theChosenSpeedAndTheSettingsHoldTogether_data();
+    void theChosenSpeedAndTheSettingsHoldTogether();
     void itFollowsTheSpeedPot();
     void theChoiceIsFreeAgainWithoutAKeyer();
     void theChoiceIsFreeAgainOnceTheKeyerIsPulledOut();
@@ -67,6 +69,13 @@
     [[nodiscard]] QString words() const { return _view->findChild<QLabel*>(u"lengths"_s)->text(); }
     [[nodiscard]] QSpinBox& speed() const {
         return *_view->findChild<QSpinBox*>(u"pictureSpeed"_s);
+    }
+    /// Types a speed into the box, as the operator does.
+    void chooseSpeed(int wpm) const {
+        // QAbstractSpinBox::selectAll leaves out the suffix, so what is typed replaces only the
+        // number.
+        speed().selectAll();
+        QTest::keyClicks(&speed(), QString::number(wpm));
     }
     [[nodiscard]] const KeyedWavePicture& picture() const {
         return *_view->findChild<KeyedWavePicture*>();
@@ -133,13 +142,44 @@
 void KeyedWaveViewTest::theOperatorChoosesASpeedWhileThePotIsUnknown() {
     QVERIFY(speed().isEnabled());
     QCOMPARE(speed().text(), u"20 wpm"_s);
-    // QAbstractSpinBox::selectAll leaves out the suffix, so the typed 40 replaces only the number.
-    speed().selectAll();
-    QTest::keyClicks(&speed(), u"40"_s);
+    chooseSpeed(40);
     // 40 wpm gives 30 ms dits throughout. The choice only changes the picture and is not written
     // to the WKSpeed setting, which stays 0.
     QCOMPARE(words(), u"Dit 30 ms, dah 90 ms, gap 30 ms, letter space 90 ms"_s);
     QCOMPARE(_bench->settings().integerForKey(WKSpeed), 0);
+}
+
+void KeyedWaveViewTest::theChosenSpeedAndTheSettingsHoldTogether_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    // The box is at 40 wpm, a 30 ms dit. The keyer takes a ratio of 3.5 as 3.48, which makes a dah
+    // of 104.4 ms. Compensation and first extension are in ms, whatever the speed.
+    QTest::newRow("ratio") << QString(WKRatio) << QVariant(3.5)
+                           << u"Dit 30 ms, dah 104.4 ms, gap 30 ms, letter space 90 ms"_s;
+    QTest::newRow("compensation") << QString(WKKeyingCompensation) << QVariant(7)
+                                  << u"Dit 37 ms, dah 97 ms, gap 23 ms, letter space 83 ms"_s;
+    QTest::newRow("first extension")
+        << QString(WKFirstExtension) << QVariant(30)
+        << u"Dit 30 ms, dah 90 ms, gap 30 ms, letter space 90 ms, first element 30 ms longer"_s;
+    // Elements at 1200 / 50 = 24 ms, while the letter space keeps the 90 ms of the chosen 40 wpm.
+    QTest::newRow("Farnsworth speed") << QString(WKFarnsworthSpeed) << QVariant(50)
+                                      << u"Dit 24 ms, dah 72 ms, gap 24 ms, letter space 90 ms"_s;
+}
+
+void KeyedWaveViewTest::theChosenSpeedAndTheSettingsHoldTogether() {
+    QFETCH(const QString, key);
+    QFETCH(const QVariant, value);
+    QFETCH(const QString, expected);
+    _bench->settings().setObject(value, key);
+    chooseSpeed(40);
+    QCOMPARE(words(), expected);
+    QCOMPARE(picture().accessibleDescription(), expected);
+    // An invalid value removes the setting, so its default holds again, still at the chosen speed.
+    _bench->settings().setObject(QVariant(), key);
+    QCOMPARE(speed().value(), 40);
+    QCOMPARE(words(), u"Dit 30 ms, dah 90 ms, gap 30 ms, letter space 90 ms"_s);
 }
 
 void KeyedWaveViewTest::itFollowsTheSpeedPot() {
